build_video_decode_stage gives the caller's sink the first node of a two-node stage before it has made the second. If the HAP texture decode or the YCoCg-to-RGB node then fails to be created, the exception leaves a lone decode node in the caller's graph, which is half a stage. Make these stages all-or-nothing on creation: the sink should receive nodes only once the whole stage exists, and a node made but not handed over must be freed. Node order, node settings and returned pixel formats stay as they are for stages that build successfully.

build_video_decode_stage makes decode nodes and passes each one to the sink `add` as soon as it exists. For a stage with one node this is harmless, because the create call either throws before `add` is reached or gives a complete stage. The trouble is in the two cases that can produce two nodes: VideoFrameHapData, and the FFmpeg intra case when ff_intra_decode_is_ycocg says that the planes are YCoCg.

In the HAP case, `add(create_filter_hap_frame_decode(hp))` runs first, and `add(create_filter_dxt_decode(...))` follows unless textures are kept. If create_filter_dxt_decode throws, the sink already owns the frame decode. The intra case has the same shape: the decoder goes to the sink, and only then is create_filter_ycocg_to_rgb called. In both cases the caller gets an exception together with a graph that has changed.

The callers pass sinks that append straight into a graph: process_build.cpp calls add_node on a branch, and video_frame_access.cpp adds to a->graph. Nothing in the sink's interface lets this function take a node back, so it cannot repair a half-delivered stage afterwards. The callers probably drop the whole graph after an exception today. Still, that is a burden they should not have to carry, and a caller that wanted to retry with another format would find a leftover node in front of its new ones.

A concrete input shows it. Take a HAPA source of 1920x1080 with keep_textures false and PixFmt_YUV422_10 as the format asked for. Under the present lines, the frame decode is created with texture choice 0 and handed over. Then DxtDecodeParams is filled with PixFmt_YUV422_10, which the texture decoder probably rejects, since it is meant for four-byte RGB layouts. The exception leaves with one node in the sink. Under the new lines the same exception leaves with none, and the frame decode is freed on the way out.

The remedy is to create everything first and hand over second. Between those two moments somebody has to own the nodes, because a throw from the second create call would otherwise leak the first node. I use a std::unique_ptr whose deleter calls video_filter_free, under the short alias NodePtr. That function is the release call the filter header declares for a node, and the header of this source already brings it in, so `<memory>` is the one include that is missing.

The ownership rule at the handover needs care. The sink owns each node it is given, and one it cannot take is freed by the sink before the failure passes on. So I write `add(decode.release())`: the pointer gives up its node before the body of the sink runs, and a throwing sink cannot cause a double free. If the sink refuses the first node, the second is still held by its own NodePtr and is freed during unwinding.

I considered catching the exception inside each case and cleaning up there. That does not work, because the first node already belongs to the caller by then. I also considered a general list that collects nodes for every codec and is flushed at the end of the switch. That would touch the single-node cases, which are already correct, and would need a container for at most two pointers. Two local pointers state the situation more plainly.

With that extra ownership, the HAP and intra cases become too long to sit comfortably inside the switch, so each moves to a function of its own in the unnamed namespace: add_hap_stage and add_ff_intra_stage. They take the media info, the stage parameters, the format asked for, `spread` and the sink, and they return the pixel format as the cases did. Their case labels then only forward the call.

The HAP code has an ordering subtlety that is worth removing while it is rewritten. Today `hp` is filled in before `codec` is reassigned to HapCodec_HAPQ, and a comment has to warn that this order matters. I replace the reassignment with one boolean, color_only, which is true for HAPQA when alpha is not wanted and textures are not kept. The codec then stays constant, and each parameter record takes the value it needs from that flag.

The results for that path stay the same. For a HAPQA sample with alpha false and keep_textures false, the present lines give the frame decode HAPQA with texture_choice 1, give the texture decode HAPQ, and return PixFmt_RGBX8. With color_only true, the new lines produce those same values. With alpha true, the flag is false, so texture_choice is 0, the texture decode sees HAPQA, and the format asked for is both used and returned. Kept textures still give one node and PixFmt_Undefined.

The intra path keeps its options in the same order: `threaded`, `report_changes`, `lost_left_empty`, and then the ProRes swap from 12 to 10 bits. The decoder is created from the finished `fp` as before. When the layout is not YCoCg, the single node is released to the sink and `fp.pix_fmt` is returned. When `fp.pix_fmt` is PixFmt_YUVA420 and ff_intra_decode_is_ycocg is true, both nodes are created, handed over decoder first, and PixFmt_RGBA8 is returned. PixFmt_YUV420 still gives PixFmt_RGBX8.

One difference remains on failing paths. The second node is now created before the sink sees the first, so if the sink would refuse the first node and the second could not be created either, the caller receives the creation error instead of the sink's. I think that is the better message, because it concerns the source and not the graph. For stages that build, the sink sees the same nodes in the same order.

The guarantee covers creation only. If the sink accepts the first node and refuses the second, for instance because its graph is full, the first one stays with the caller, since the sink has no way to give it back. I word the comment above build_video_decode_stage accordingly: a stage that cannot be made throws before the sink gets a node. The comment at the top of the file also has to say that nodes go out once the whole stage exists.

A test should use a sink that counts and frees its nodes. With a HAP source and a layout the texture decode refuses, it should expect the exception and a count of zero, where the present code gives one. It should also pin the good paths: two nodes in order for HAP, one node and PixFmt_Undefined with kept textures, and PixFmt_RGBX8 for HAPQA without alpha. A sink that frees the first node and throws, run under a leak checker, would confirm that the second node is released exactly once.

@@ -2,12 +2,13 @@
  * Opens the demuxer that suits a probed source and adds the decode nodes that turn its samples
  * into pixels. open_video_source chooses by video_src_type, build_video_decode_stage mostly by
  * data_descriptor, and both must be given the same media info. Nodes go to the caller's sink in
- * processing order, and the pixel format returned is what comes out of the last one. An FFmpeg
- * source gets no nodes, as it already delivers pixels.
+ * processing order once the whole stage exists, and the pixel format returned is what comes out
+ * of the last one. An FFmpeg source gets no nodes, as it already delivers pixels.
  */
 #include "pipeline/source/video_source.h"
 
 #include <climits>
+#include <memory>
 
 #include "container/hap/hap_frame.h"
 #include "container/mov/mov_demuxer.h"
@@ -26,6 +27,66 @@
 // The FFmpeg source takes signed frame numbers, so larger ones are held at INT32_MAX instead of
 // turning negative, where -1 would mean the end of the file.
 int32_t ff_frame(uint32_t n) { return n > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
+
+struct NodeFree {
+    void operator()(VideoFilter *node) const { video_filter_free(node); }
+};
+// A node made but not handed over yet. It is released into the call of the sink, which owns it
+// from there on even when it throws.
+using NodePtr = std::unique_ptr<VideoFilter, NodeFree>;
+
+// The frame decode, then the texture decode unless the textures are kept.
+PixFmt add_hap_stage(const MediaInfo *info, const VideoDecodeStageParams &p, PixFmt asked, uint8_t spread,
+                     const VideoNodeSink &add) {
+    const uint32_t w = info->width, h = info->height;
+    const HapCodec codec = hap_codec_of_fourcc(info->codec_fourcc);
+    // Without alpha only one of the two HAPQA textures is needed. The frame decode still has to
+    // know the sample as HAPQA, while the texture decode after it sees plain HAPQ and gives
+    // RGBX8. Kept textures skip this and come out whole.
+    const bool color_only = codec == HapCodec_HAPQA && !p.alpha && !p.keep_textures;
+    const HapFrameDecodeParams hp{codec, w, h, color_only ? 1u : 0u, spread};
+    NodePtr frame_decode(create_filter_hap_frame_decode(hp));
+    if (p.keep_textures) {
+        add(frame_decode.release());
+        return PixFmt_Undefined;
+    }
+    const PixFmt out = color_only ? PixFmt_RGBX8 : asked;
+    const DxtDecodeParams tp{color_only ? HapCodec_HAPQ : codec, w, h, spread, out, 0};
+    NodePtr texture_decode(create_filter_dxt_decode(tp));
+    add(frame_decode.release());
+    add(texture_decode.release());
+    return out;
+}
+
+// The FFmpeg decode, then the conversion to RGB when it gives YCoCg planes.
+PixFmt add_ff_intra_stage(const MediaInfo *info, const VideoDecodeStageParams &p, PixFmt asked, uint8_t spread,
+                          const VideoNodeSink &add) {
+    const uint32_t w = info->width, h = info->height;
+    FfIntraDecodeParams fp =
+        ff_intra_decode_params(info->data_descriptor, w, h, info->codec_fourcc, info->codec_sub_fourcc, asked);
+    fp.threaded = spread;
+    fp.report_changes = 1;
+    fp.lost_left_empty = p.lost_ends_run ? 1 : 0;
+    // Swaps a 12-bit 4:4:4 request for its 10-bit counterpart: YUV444_12 becomes YUV444_10,
+    // and YUVA444_12 keeps its alpha as YUVA444_10. Other formats and codecs pass unchanged.
+    if (p.prores_12bit_as_10bit && info->data_descriptor == VideoFrameProresData &&
+        (asked == PixFmt_YUV444_12 || asked == PixFmt_YUVA444_12)) {
+        fp.pix_fmt = asked == PixFmt_YUV444_12 ? PixFmt_YUV444_10 : PixFmt_YUVA444_10;
+        fp.force_prores_10bit = 1;
+    }
+    NodePtr decode(create_filter_ff_intra_decode(fp));
+    // fp.pix_fmt is returned and not asked, because the swap above may have changed it.
+    if (!ff_intra_decode_is_ycocg(fp)) {
+        add(decode.release());
+        return PixFmt(fp.pix_fmt);
+    }
+    // A second node is needed to reach RGB. YUV420 has no alpha plane and gives RGBX8; the other
+    // layouts give RGBA8.
+    NodePtr to_rgb(create_filter_ycocg_to_rgb(YCoCgToRgbParams{fp.pix_fmt, w, h, spread}));
+    add(decode.release());
+    add(to_rgb.release());
+    return fp.pix_fmt == PixFmt_YUV420 ? PixFmt_RGBX8 : PixFmt_RGBA8;
+}
 
 }  // namespace
 
@@ -91,6 +152,7 @@
 
 // Returns PixFmt_Undefined when HAP textures are kept, since no pixels come out then. The result
 // can differ from the format asked for, so later nodes should be set up from the return value.
+// A stage that cannot be made throws before the sink gets any node of it.
 PixFmt build_video_decode_stage(const MediaInfo *info, const VideoDecodeStageParams &p, const VideoNodeSink &add) {
     if (info->video_src_type == MediaInfoVideoSrc_Ffmpeg) return video_source_ff_pix_fmt(info, p.pix_fmt);
     const uint32_t w = info->width, h = info->height;
@@ -99,24 +161,7 @@
     // told to thread within the frame.
     const uint8_t spread = p.one_frame ? 1 : 0;
     switch (info->data_descriptor) {
-    case VideoFrameHapData: {
-        HapCodec codec = hap_codec_of_fourcc(info->codec_fourcc);
-        HapFrameDecodeParams hp{codec, w, h, 0, spread};
-        PixFmt out = asked;
-        // Without alpha only one of the two HAPQA textures is needed. hp was filled in before
-        // codec changes, so the frame decode still knows the sample as HAPQA, while the texture
-        // decode after it sees plain HAPQ and gives RGBX8. Kept textures skip this and come out
-        // whole.
-        if (codec == HapCodec_HAPQA && !p.alpha && !p.keep_textures) {
-            hp.texture_choice = 1;
-            codec = HapCodec_HAPQ;
-            out = PixFmt_RGBX8;
-        }
-        add(create_filter_hap_frame_decode(hp));
-        if (p.keep_textures) return PixFmt_Undefined;
-        add(create_filter_dxt_decode(DxtDecodeParams{codec, w, h, spread, out, 0}));
-        return out;
-    }
+    case VideoFrameHapData: return add_hap_stage(info, p, asked, spread, add);
     case VideoFramePngData:
         add(create_filter_png_decode(ImageDecodeParams{w, h, asked, uint8_t(info->have_alpha ? 1 : 0)}));
         return asked;
@@ -129,27 +174,7 @@
     case VideoFramePhotoJpegData:
     case VideoFrameDxv3Data:
     case VideoFrameDnxHDData:
-    case VideoFrameDnxHRData: {
-        FfIntraDecodeParams fp =
-            ff_intra_decode_params(info->data_descriptor, w, h, info->codec_fourcc, info->codec_sub_fourcc, asked);
-        fp.threaded = spread;
-        fp.report_changes = 1;
-        fp.lost_left_empty = p.lost_ends_run ? 1 : 0;
-        // Swaps a 12-bit 4:4:4 request for its 10-bit counterpart: YUV444_12 becomes YUV444_10,
-        // and YUVA444_12 keeps its alpha as YUVA444_10. Other formats and codecs pass unchanged.
-        if (p.prores_12bit_as_10bit && info->data_descriptor == VideoFrameProresData &&
-            (asked == PixFmt_YUV444_12 || asked == PixFmt_YUVA444_12)) {
-            fp.pix_fmt = asked == PixFmt_YUV444_12 ? PixFmt_YUV444_10 : PixFmt_YUVA444_10;
-            fp.force_prores_10bit = 1;
-        }
-        add(create_filter_ff_intra_decode(fp));
-        // fp.pix_fmt is returned and not asked, because the swap above may have changed it.
-        if (!ff_intra_decode_is_ycocg(fp)) return PixFmt(fp.pix_fmt);
-        // These codecs decode to YCoCg planes, so a second node is needed to reach RGB. YUV420 has
-        // no alpha plane and gives RGBX8; the other layouts give RGBA8.
-        add(create_filter_ycocg_to_rgb(YCoCgToRgbParams{fp.pix_fmt, w, h, spread}));
-        return fp.pix_fmt == PixFmt_YUV420 ? PixFmt_RGBX8 : PixFmt_RGBA8;
-    }
+    case VideoFrameDnxHRData: return add_ff_intra_stage(info, p, asked, spread, add);
     case VideoFrameNotchLcData: {
         NotchLcDecodeParams np{asked, w, h, spread};
         add(create_filter_notchlc_decode(&np));
